`\epd` always tests every position of its file. After a long run, trying a few failed positions again at a longer time means repeating the whole run or cutting a second file by hand.

Let the TIME word carry position numbers after an `@`, as in `\epd 0:30@2,4-5 tests.epd` or just `\epd @12`. Numbers count from 1, without blank lines. When positions are chosen, the "# time" line should also say how many of the file's positions are tested. Malformed numbers should be reported and leave whatever is running alone. Without an `@`, everything stays as it is.

`OnEpd` takes two things from its arguments: the first blank-separated word as a time, and everything after the first blank as a file name. It then loads the file into `epdLines`, drops the blank lines, prints the "# time" line and calls `NextTest`. Nothing in between narrows the list, so the shortest test that a file allows is the whole file. At the default of 60000 ms per position, repeating two failures from a long file costs as much as the first run.

The first question is where the numbers go. FILE is all the text after the first blank, so that paths may contain blanks, and a third word there would be ambiguous with a file name. The TIME word is the only part with a fixed end. `ReadBaseTime` reads minutes or minutes:seconds, each part like atoi, so an `@` has no meaning in a time today. Putting the numbers after an `@` in that word leaves the file part untouched and keeps each ordinary command as it is.

The second question is how the choice reaches the test. Remembering it next to `epdIndex` would need a new member of `clsTavolen`, and every place that walks the lines would have to consult it. `epdLines` is already documented as the EPD test, one position a line, and the blank lines are already taken out of it before the test starts. Taking out the unchosen positions at the same point follows that pattern. `NextTest` and the results then probably need no change, because they should work from the same list; a test should confirm that the results count only the chosen positions.

The selection has to come after the blank lines are gone. Otherwise position 12 would mean line 12 of the file, and a blank line between groups would shift the numbers away from the order in which the positions are tested. I walk the list from the end, as the blank-line loop does, so that an index still to be visited keeps its meaning after a removal. The kept positions run in file order, whatever order the numbers were written in, and a number named twice is tested once.

For the syntax I accept single numbers and closed ranges, separated by commas. `std::from_chars` suits this better than an atoi-style reader because it shows where the number ended and reports overflow. It does accept a minus sign, so the check that a number is at least 1 also refuses `@-5`. A trailing comma, an empty text after the `@` and a range that runs backwards all fail as well.

Malformed numbers need a clear answer. Ignoring them would start the whole file, which is exactly the long run that the user wanted to avoid. So the command prints an error line with the word that was typed and returns. This has to happen before `LeavePlay`, because that call stops the search and discards its move, and a typing mistake should not end a game or a running test. For that reason I read the word first and move `LeavePlay` and the reset of `epdIndex` below the check. The typed word goes through `QuotedInput`, which exists to keep a very long input from being sent back whole.

Take `\epd 0:30@2,4-5 tests.epd` with six positions in the file. Today the whole word `0:30@2,4-5` goes to `ReadBaseTime`, which should give 30000 because an atoi-style read of the second part stops at the `@`. All six positions are then tested. With the change, `0:30` gives 30000, the selection is 2 to 2 and 4 to 5, three lines stay in `epdLines`, and the heading reads "# time 30000 ms - file tests.epd - 3 of 6 positions".

Now take `\epd 1@5-3`. Today it most likely runs the default file at one minute per position, with the tail silently ignored. With the change, the range fails because 3 is less than 5, so the output is "# error bad position numbers: 1@5-3" and no test starts. In `\epd @12` the time part is empty, `ReadBaseTime` gets an empty text just as it does for a bare `\epd`, and the one-minute default applies.

Numbers past the end of the file are not an error. With six positions, `@5-99` keeps two, and `@9` keeps none. The heading then says "0 of 6 positions", which explains the empty result. A file that cannot be read is still reported first and leaves an empty list, so a selection on it gives "0 of 0 positions".

One input changes meaning: a first word that contains an `@` for some other reason, such as a file name typed without a time. That word was never used as a file name, since it sits in the time's place, so a report there is more helpful than a silent run of the default file.

Tests should pin down the heading without an `@`, which must stay the same to the byte, and the heading and tested lines for a mixed list such as `2,4-5` on a file with blank lines in it. They should also cover the refused forms `@`, `@0`, `@3,` and `@5-3`. One more case should send a malformed command during a running test and check that the test goes on.

@@ -1,9 +1,13 @@
-// The EPD test driver: "\epd" loads a file of test positions; each one is
+// The EPD test driver: "\epd" loads a file of test positions, or those of
+// them that are chosen by number; each one is
 // searched for a fixed time and the move found is checked against the
 // position's "bm" and "am" operations, with one verdict line per position
 // and a results line at the end.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "app/frontend.h"
 #include "chess/epd.h"
@@ -18,17 +22,69 @@
 
 bool IsBlankLine(const clsString& line) { return std::ranges::all_of(line.View(), zorbbase::IsBlank); }
 
+// Positions of a test file by number, from first to last, both included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes a position number, 1 or more, from the front of text.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes "N" or "N-M" from the front of text.
+bool TakeRange(std::string_view& text, PositionRange& range) {
+  if (!TakeNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (!text.starts_with('-')) return true;
+  text.remove_prefix(1);
+  return TakeNumber(text, range.last) && range.last >= range.first;
+}
+
+// Reads one or more ranges separated by commas; false for any other text.
+bool ReadSelection(std::string_view text, std::vector<PositionRange>& selection) {
+  for (PositionRange range; TakeRange(text, range); text.remove_prefix(1)) {
+    selection.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+  }
+  return false;
+}
+
+// Removes the lines whose number, counted from 1, is in no range.
+void KeepSelected(zorbbase::clsCStrings& lines, const std::vector<PositionRange>& selection) {
+  for (int i = lines.count - 1; i >= 0; --i) {
+    const auto holdsLine = [i](const PositionRange& range) { return range.first <= i + 1 && i + 1 <= range.last; };
+    if (std::ranges::none_of(selection, holdsLine)) lines.RemoveAt(i, true);
+  }
+}
+
 }  // namespace
 
-// "\epd [TIME] [FILE]": TIME in minutes or minutes:seconds per position
-// (one minute when missing or not positive), FILE all the text after the
+// "\epd [TIME][@POSITIONS] [FILE]": TIME in minutes or minutes:seconds per
+// position (one minute when missing or not positive), POSITIONS the numbers
+// of the positions to test, as in 2,4-5 (counted from 1 without the blank
+// lines; all positions without the "@"; malformed numbers are reported and
+// change nothing), FILE all the text after the
 // first blank (a file that cannot be read is reported first and gives no
 // tests). Blank lines are no tests.
 int clsTavolen::OnEpd(const clsString& arguments) {
+  int pos = 0;
+  const clsString token = arguments.NextToken(' ', pos);
+  const std::string_view word = token.View();
+  const size_t at = word.find('@');
+  std::vector<PositionRange> selection;  // empty: the whole file
+  if (at != std::string_view::npos && !ReadSelection(word.substr(at + 1), selection)) {
+    Print(clsString("# error bad position numbers: ") + QuotedInput(token));
+    return kCommandHandled;
+  }
   LeavePlay();
   epdIndex = 0;
-  int pos = 0;
-  baseTime = ReadBaseTime(arguments.NextToken(' ', pos));
+  baseTime = ReadBaseTime(clsString::FromView(word.substr(0, at)));
   if (baseTime <= 0) baseTime = kDefaultTestMs;
   const clsString file = WholePath(arguments.After(' '));
   const clsString name = file.HasText() ? file : epdFile;
@@ -42,7 +98,13 @@
   }
   epdSolved = 0;
   mode = ModeEpdTest;
-  Print(clsString("# time ") + clsString(baseTime) + " ms - file " + name);
+  clsString heading = clsString("# time ") + clsString(baseTime) + " ms - file " + name;
+  if (!selection.empty()) {
+    const int64_t inFile = epdLines.count;
+    KeepSelected(epdLines, selection);
+    heading = heading + " - " + clsString(int64_t{epdLines.count}) + " of " + clsString(inFile) + " positions";
+  }
+  Print(heading);
   NextTest();
   return kCommandHandled;
 }
